The banner's rule tests mostly check only foreground colour, so a blank last row in the right colour passes while a command starts. Make them confirm the rule is really drawn across the full width, and that it returns to dark grey once the status is cleared.

The helper expect_fg compares only the fg of each cell in a column range. In the test that draws with app.status unset and then set to an empty string, the Rows returned by screen.draw are discarded, so nothing there looks at what row 2 contains. Suppose draw_banner merely styled that row and left it blank: all 12 cells would hold a space with fg DarkGray, and the test would pass. The sequence also ends at Orange, so the way back to the idle colour is not exercised.

I want one helper that states what these tests mean: row y is the rule, in this colour. It checks both symbol() and fg for each cell, and takes the width from buffer.area(). Every call passes 0 and 12 on a 12-column screen, so the range carries no information. It can also do harm: an empty range checks nothing, and Buffer::at answers with a scratch cell outside the area. Comparing the returned Rows in the colour test would also catch a blank rule, but it would bring the logo and dots into a test that is about the rule.

With that blank row, the present check reports nothing, while the new one fails at each of the 12 columns because " " is not "─". With a correctly drawn rule, both the symbol and the colour match. After app.status.reset() the state is the same as at the first draw, and screen.draw resets the buffer first, so DarkGray is the right expectation again.

The empty status stays as the running case, because it pins that a present but empty optional counts as running. The one-row test has to move to the new helper too. It already compares its rows, so the symbol check adds little there, but keeping a second colour-only helper for one call would invite the same gap again. The failure output keeps the x and y of the cell. Only test code changes, and draw_banner itself needs nothing.

@@ -24,8 +24,12 @@
     draw_banner(frame, tui::Rect{0, 0, buffer.area().width, rows}, app);
     return buffer.lines();
   }
-  void expect_fg(uint16_t first, uint16_t last, uint16_t y, Color fg) const {
-    for (uint16_t x = first; x < last; ++x) EXPECT_EQ(buffer.at(x, y).fg, fg) << x << "," << y;
+  // The rule fills row `y` from edge to edge, in the colour `fg`.
+  void expect_rule(uint16_t y, Color fg) const {
+    for (uint16_t x = 0; x < buffer.area().width; ++x) {
+      EXPECT_EQ(buffer.at(x, y).symbol(), "─") << x << "," << y;
+      EXPECT_EQ(buffer.at(x, y).fg, fg) << x << "," << y;
+    }
   }
 };
 
@@ -64,10 +68,13 @@
   state::AppState app;
   Screen screen(12, 3);
   screen.draw(app, 3);
-  screen.expect_fg(0, 12, 2, tui::colors::DarkGray);
-  app.status = "";
+  screen.expect_rule(2, tui::colors::DarkGray);
+  app.status = "";  // an empty status still means that a command runs
   screen.draw(app, 3);
-  screen.expect_fg(0, 12, 2, tui::colors::Orange);
+  screen.expect_rule(2, tui::colors::Orange);
+  app.status.reset();
+  screen.draw(app, 3);
+  screen.expect_rule(2, tui::colors::DarkGray);
 }
 
 TEST(Banner, OneRowShowsOnlyTheRule) {
@@ -75,7 +82,7 @@
   app.status = "x";
   Screen screen(12, 3);
   EXPECT_EQ(screen.draw(app, 1), (Rows{"────────────", "            ", "            "}));
-  screen.expect_fg(0, 12, 0, tui::colors::Orange);
+  screen.expect_rule(0, tui::colors::Orange);
 }
 
 TEST(Banner, LogoLinesAreTrimmedCutAndAllDrawn) {
